The bill header shows a code and its name in separate controls: provider, purchasing staff, project and department. The ship-to box likewise splits recipient, address and phone into three edits. To pass any of these on, for example to a courier form or a message, the clerk has to copy each control separately and put the text together by hand.

Right-clicking one of those four captions should offer to copy its code and name together. Right-clicking the ship-to box should offer its three details, one per line. Empty parts are left out, and if all are empty the clipboard keeps its content.

The header lays out four codes that each have a name beside them, and the two halves are always separate widgets. The provider is a DbLookupCombo with bsSkinDBEdit2 next to it, the purchasing staff is a combo with bsSkinDBEdit3, the project is bsSkinDBButtonEdit1 with bsSkinEdit1, and the department is a combo with bsSkinEdit2. The ship-to row does the same with three DbLineEdit controls for REC_MEM, REC_ADD and REC_PHONE.

Each of these controls only knows its own text, so the clipboard receives one piece at a time. Moving a ship-to address into a courier form takes three selections and three pastes. Nothing in this code connects the controls that belong together, although this is the one place where all of them are created side by side. The grouping is therefore best made here.

The need is small, so I want no new visible control. The third row already holds two buttons and an icon, and a copy button beside each pair would take width from the names. A context menu costs no space. The open question is which widget should carry it.

Putting the menu on the edits is the obvious choice, but a QLineEdit already has its own menu with cut, copy and paste. Setting Qt::ActionsContextMenu on an edit would replace that menu, and the clerk would lose the ordinary copy of a selection. Extending the standard menu would need a custom context menu handler, an event filter or a subclass. The captions are plain QLabel objects without selectable text, so they have no menu to lose, and the caption is also the natural name for the pair.

For the ship-to details the owner is the group box itself. Its captions are children of shipTo, and a label with nothing to offer passes the context menu event to its parent, so a right click on the title, the frame or a caption reaches the box. An enabled edit in the row keeps its own menu. The group box starts unchecked, which disables its children, but the box itself remains enabled, so the menu is available in that state too.

One helper, offerCopy, serves all five places. It takes the owner, the menu text, the controls in the order they should be copied and the separator. It makes a QAction as a child of the owner and names it after the owner with the suffix Copy, in the same spirit as bsSkinDBButtonEdit1Button. A distinct object name matters because widgets and actions in this window are looked up by name, and a test can find the action the same way.

The controls are of two kinds, so a second small function, shownText, reads currentText() from a QComboBox and text() from a QLineEdit. DbLookupCombo derives from QComboBox and is editable, with its box showing the id from the first column, so currentText() gives the code and not the whole list row. DbLineEdit derives from QLineEdit, so it takes the second branch.

I considered reading the values from CDS_Instorage instead. That would work for the codes and the ship-to fields, but bsSkinEdit1 and bsSkinEdit2 are plain edits bound to no field, so their names would need another path. Reading the controls treats all of them alike and gives the clerk exactly what is on the screen. It also means that the copy action itself assigns no field and puts no record into edit state.

The separator differs by use. A code and its name belong on one line, so they are joined by a blank. The ship-to details are joined by a line break, because an address block is normally pasted as separate lines and a long address is easier to check that way. Both go through the same QStringList::join call.

Take a provider combo showing P001 and a name box showing 北區批發. Today a right click on 廠商編號 offers nothing from this code, and copying the two controls in turn leaves only 北區批發 on the clipboard. With the menu the clipboard receives P001 北區批發. If the name box is empty, it receives P001 with no trailing blank, because empty parts are dropped before joining.

For the ship-to box, suppose the recipient is 倉庫, the address is 中山路1號 and the phone is empty. The action copies two lines, 倉庫 and 中山路1號, with no blank third line. If all three are empty, the clipboard is left as it is, since overwriting something the clerk copied earlier with nothing would be worse than doing nothing. Each part is also trimmed, so padding around a value does not show up in the joined text.

Creation order needs care. The header's screen order is also the keyboard's order, and Qt derives the default tab chain from the order in which widgets are created. The inline calls therefore become locals in the same sequence: caption, then code control, then name box. The grid positions and the layout stretches keep their values, and the three ship-to calls keep their order, widths and stretches. shipEdit merely returns the edit it has just made.

Lifetime is simple. The action belongs to its owner, the connection uses the owner as its context, and the captured pointers refer to widgets under the same page, which live as long as the page does. The double click on bsSkinStdLabel3 that opens the provider module is a separate event from the context menu, so it should be unaffected. That handler lives in the window's code, so it is worth trying once by hand.

A test should build the header, fill a pair, trigger the action named bsSkinStdLabel3Copy and compare the clipboard text. It should do the same for bsSkinGroupBox1Copy with all three parts and with the phone missing, and check that the clipboard keeps its earlier text when every part is empty. One more check on the menu policy of a caption and of an edit would pin down that the edits keep their standard menu.

@@ -6,15 +6,23 @@
  * them. Widgets leave here by two ways: some through the returned HeaderPanel, others by object
  * name, which is how bindBrowsing finds the search button and the two name boxes. Changing an
  * object name therefore changes behaviour.
+ * The captions of the codes that have a name beside them, and the ship-to box, carry a context
+ * menu that copies the texts belonging together in one go. It reads what the controls show and
+ * leaves the record alone.
  */
 #include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 
 #include "bill/bill_form.h"
 #include "bill/ui/order_import_bindings.h"
@@ -77,6 +85,41 @@
     // and copied.
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// The text a header control shows at this moment: the code in a combo's box, or an edit's text.
+QString shownText(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    return {};
+}
+
+// Gives the owner a context menu with one item, which copies the texts of the controls, in the
+// order given, as one text. The owner is a caption or a group box and never an edit: an edit has
+// a menu of its own, which this one would replace. The controls must live as long as the owner;
+// here both are children of the page.
+void offerCopy(QWidget* owner, const QString& text, const QVector<const QWidget*>& controls, QChar separator)
+{
+    auto* action = new QAction(text, owner);
+    // Named after its owner, so that it can be found from the window like the other actions.
+    action->setObjectName(owner->objectName() + QStringLiteral("Copy"));
+    QObject::connect(action, &QAction::triggered, owner, [controls, separator] {
+        QStringList parts;
+        for (const QWidget* control : controls) {
+            const QString part = shownText(control).trimmed();
+            // An empty part would leave a stray separator behind.
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        // With nothing to copy, what the clerk copied before stays on the clipboard.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(separator));
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The radio groups and the ship-to boxes below the header boxes; returns the ship-to group.
@@ -113,9 +156,9 @@
     auto* shipLayout = new QHBoxLayout(shipTo);
     shipLayout->setContentsMargins(6, 2, 6, 2);
     shipLayout->setSpacing(4);
-    // Adds one caption and edit pair to the ship-to row. The width is only a minimum; the
-    // stretches 1, 3 and 1 of the calls below share out the room the captions leave, so the
-    // address gets about three fifths of it.
+    // Adds one caption and edit pair to the ship-to row and returns the edit. The width is only a
+    // minimum; the stretches 1, 3 and 1 of the calls below share out the room the captions leave,
+    // so the address gets about three fifths of it.
     auto shipEdit = [&](const QString& labelName, const QString& text, const QString& name, const QString& field,
                         int width, int stretch) {
         shipLayout->addWidget(caption(labelName, text, shipTo));
@@ -123,13 +166,17 @@
         e->setObjectName(name);
         e->setMinimumWidth(chars(e, width));
         shipLayout->addWidget(e, stretch);
+        return e;
     };
-    shipEdit(QStringLiteral("bsSkinStdLabel9"), QStringLiteral("收貨人"), QStringLiteral("bsSkinDBEdit5"),
-             QStringLiteral("REC_MEM"), 8, 1);
-    shipEdit(QStringLiteral("bsSkinStdLabel10"), QStringLiteral("收貨地址"), QStringLiteral("bsSkinDBEdit6"),
-             QStringLiteral("REC_ADD"), 16, 3);
-    shipEdit(QStringLiteral("bsSkinStdLabel11"), QStringLiteral("電話"), QStringLiteral("bsSkinDBEdit7"),
-             QStringLiteral("REC_PHONE"), 10, 1);
+    const QWidget* recipient = shipEdit(QStringLiteral("bsSkinStdLabel9"), QStringLiteral("收貨人"),
+                                        QStringLiteral("bsSkinDBEdit5"), QStringLiteral("REC_MEM"), 8, 1);
+    const QWidget* address = shipEdit(QStringLiteral("bsSkinStdLabel10"), QStringLiteral("收貨地址"),
+                                      QStringLiteral("bsSkinDBEdit6"), QStringLiteral("REC_ADD"), 16, 3);
+    const QWidget* phone = shipEdit(QStringLiteral("bsSkinStdLabel11"), QStringLiteral("電話"),
+                                    QStringLiteral("bsSkinDBEdit7"), QStringLiteral("REC_PHONE"), 10, 1);
+    // One detail per line, as an address block is pasted. The menu is the box's own, so it is
+    // there while the box is unchecked too.
+    offerCopy(shipTo, QStringLiteral("複製收貨人、地址及電話"), {recipient, address, phone}, QLatin1Char('\n'));
     // The radio groups were added without stretch, so the ship-to box takes the spare width of the
     // row.
     options->addWidget(shipTo, 1);
@@ -190,11 +237,19 @@
     DbLookupCombo* provider = lookupCombo(ctx, providerCombo(form), page);
     provider->setUpperCase(true);
     head->addWidget(provider, 0, 7);
-    head->addWidget(edit(QStringLiteral("bsSkinDBEdit2"), QStringLiteral("PROVIDER_NAME"), true, 20), 0, 8);
-
-    head->addWidget(caption(QStringLiteral("bsSkinStdLabel4"), QStringLiteral("採購人員"), page), 1, 0);
-    head->addWidget(lookupCombo(ctx, employeeCombo(form), page), 1, 1);
-    head->addWidget(edit(QStringLiteral("bsSkinDBEdit3"), QStringLiteral("EMPLOYEE_NAME"), true, 8), 1, 2);
+    auto* providerName = edit(QStringLiteral("bsSkinDBEdit2"), QStringLiteral("PROVIDER_NAME"), true, 20);
+    head->addWidget(providerName, 0, 8);
+    offerCopy(out.bsSkinStdLabel3, QStringLiteral("複製廠商編號及名稱"), {provider, providerName},
+              QLatin1Char(' '));
+
+    // Caption, code and name are made in this order in every group: it is the keyboard's order.
+    QLabel* employeeCaption = caption(QStringLiteral("bsSkinStdLabel4"), QStringLiteral("採購人員"), page);
+    head->addWidget(employeeCaption, 1, 0);
+    DbLookupCombo* employee = lookupCombo(ctx, employeeCombo(form), page);
+    head->addWidget(employee, 1, 1);
+    auto* employeeName = edit(QStringLiteral("bsSkinDBEdit3"), QStringLiteral("EMPLOYEE_NAME"), true, 8);
+    head->addWidget(employeeName, 1, 2);
+    offerCopy(employeeCaption, QStringLiteral("複製人員代號及姓名"), {employee, employeeName}, QLatin1Char(' '));
 
     head->addWidget(caption(QStringLiteral("bsSkinStdLabel5"), QStringLiteral("採購單號"), page), 1, 3);
     auto* source = new DbComboBox(header, QStringLiteral("SOURCEID"), ctx.run, true, page);
@@ -211,7 +266,8 @@
     out.bsSkinDBComboBox1->setMinimumWidth(chars(out.bsSkinDBComboBox1, 8));
     head->addWidget(out.bsSkinDBComboBox1, 1, 7);
 
-    head->addWidget(caption(QStringLiteral("bsSkinStdLabel7"), QStringLiteral("專案代號"), page), 2, 0);
+    QLabel* projectCaption = caption(QStringLiteral("bsSkinStdLabel7"), QStringLiteral("專案代號"), page);
+    head->addWidget(projectCaption, 2, 0);
     // The code is shown read-only; the icon inside the edit's right end is a separate action. It
     // carries its own object name, by which it can be found from the window.
     auto* project = edit(QStringLiteral("bsSkinDBButtonEdit1"), QStringLiteral("PROJ_ID"), true, 10);
@@ -221,14 +277,20 @@
     head->addWidget(project, 2, 1);
     out.bsSkinEdit1 = nameBox(QStringLiteral("bsSkinEdit1"), page);
     head->addWidget(out.bsSkinEdit1, 2, 2);
-
-    head->addWidget(caption(QStringLiteral("bsSkinStdLabel8"), QStringLiteral("部門代號"), page), 2, 3);
+    offerCopy(projectCaption, QStringLiteral("複製專案代號及名稱"), {project, out.bsSkinEdit1}, QLatin1Char(' '));
+
+    QLabel* departmentCaption = caption(QStringLiteral("bsSkinStdLabel8"), QStringLiteral("部門代號"), page);
+    head->addWidget(departmentCaption, 2, 3);
     auto* depRow = new QHBoxLayout;
     depRow->setSpacing(4);
-    depRow->addWidget(lookupCombo(ctx, departmentCombo(form), page));
+    DbLookupCombo* department = lookupCombo(ctx, departmentCombo(form), page);
+    depRow->addWidget(department);
     // Not part of the returned struct, unlike bsSkinEdit1; bindBrowsing reaches it by its object
     // name.
-    depRow->addWidget(nameBox(QStringLiteral("bsSkinEdit2"), page), 1);
+    QLineEdit* departmentName = nameBox(QStringLiteral("bsSkinEdit2"), page);
+    depRow->addWidget(departmentName, 1);
+    offerCopy(departmentCaption, QStringLiteral("複製部門代號及名稱"), {department, departmentName},
+              QLatin1Char(' '));
     head->addLayout(depRow, 2, 4, 1, 2);
 
     auto* pdt = new QPushButton(QStringLiteral("盤點機讀取"), page);
